Changing the administrator's credentials can fail with "Неверный пароль" although the current password given is right, when the stored password text is rewritten during the request, for instance by a simultaneous change that keeps the same password. Such a request should succeed; one whose password no longer matches must still be refused.

SessionAuthEdit reads the stored password text into verified, checks form.Password against it outside the configuration lock, hashes the new password, and then writes only if cfg->Auth.Password still equals verified. That last comparison is between stored texts, not passwords. HashPassword salts its result, so the same password hashed again gives a different text. The configuration also hashes a plain, hand-written password when the file is next written, which probably replaces the text in memory too. In both cases the text differs while the password is still correct, yet the present lines answer "Неверный пароль".

Take a stored hash H1 of "alpha" and two simultaneous requests, both giving "alpha" as the current and the new password, with user names "ops" and "desk". Both verify against H1, and "ops" stores H2, another hash of "alpha". Today "desk" finds H2 instead of H1 and is refused. With the new loop it sees that the text differs, verifies "alpha" against H2, and stores its own user name and hash. If "ops" sets "beta" instead, "alpha" fails against the new hash and "desk" still gets "Неверный пароль".

Dropping the comparison would let a request overwrite credentials it never verified, and verifying inside the config::Locked scope would hold the configuration lock during a slow hash. I therefore keep the comparison under the lock and repeat the verification outside it when the text has changed. The loop goes round again only if another rewrite lands between the fresh read and the lock. The new hash is computed once and moved only when the write happens, which also ends the loop.

The repeated verification goes through verifyOrRefuse, so a full hash queue at that point gives its 429 answer. When two changes both keep the password, both now succeed and the later user name stands. The comment saying that only the first of two changes gets through has to be corrected. A test should replace the stored text between verification and write, once with a fresh hash of the same password and once with a hash of another, and expect success and refusal respectively.

@@ -165,7 +165,7 @@
     if (!admitAttempt(c, address, answer)) return answer;
     // Verified outside the configuration lock; the new password is hashed only once the
     // current one is known to be right.
-    const std::string verified = adminAuth().Password;
+    std::string verified = adminAuth().Password;
     std::optional<bool> passwordOk = verifyOrRefuse(c, verified, form.Password, answer);
     if (!passwordOk) return answer;
     if (!*passwordOk) {
@@ -175,9 +175,17 @@
     TheLoginBrake().Succeeded(address);
     std::string newHash = password::HashPassword(form.NewPassword);
     bool changed = false;
-    {
-        // Changed only if no other change came in meanwhile: of two changes at once only
-        // the first still finds the password it verified.
+    while (!changed) {
+        // The stored text may have been replaced since it was verified, by another change or
+        // by the hashing of a plain password. The given password is then verified against the
+        // new text: of two changes at once the later passes only if the password stayed.
+        std::string current = adminAuth().Password;
+        if (current != verified) {
+            passwordOk = verifyOrRefuse(c, current, form.Password, answer);
+            if (!passwordOk) return answer;
+            if (!*passwordOk) return c.WriteError("Неверный пароль");
+            verified = std::move(current);
+        }
         config::Locked cfg;
         if (cfg->Auth.Password == verified) {
             cfg->Auth.Username = form.Username;
@@ -185,7 +193,6 @@
             changed = true;
         }
     }
-    if (!changed) return c.WriteError("Неверный пароль");
     config::Save();
     return c.WriteOK();
 }
